The player travel tests check a replay only in part. After a written block is read back, two of the four integer statistics are compared and some goal texts are not looked at, so a value restored into the wrong field could pass. The test for incomplete records would also pass if the first bad line ended the replay.

Please make these tests compare the carried player values and goals completely, and cover records separated by "|", whole records that follow skipped ones, and goals that survive when an oversized block is shortened. Existing checks must stay at least as strict.

The round-trip test writes a block, wipes the player and reads the block back, but it then samples the result instead of comparing it. For the integer statistics it looks at FNA and NBKL and ignores FNK and NBKN. For the first goal it checks Id, Section, Key, Package, ShrinkPackage and Completed, and for the second only Completed and Priority. ShrinkSection and ShrinkKey are not compared for either goal.

That matters because these records are a set of similar values. The mistakes a parser for them is likely to contain are a swapped pair or a key copied from the line above. SetUp gives the statistics the values 1, 2, 3 and 4. Suppose the reader stored NBKN in FNK and the reverse, so the player ended with FNK 3 and NBKN 2. The present lines see FNA 1 and NBKL 4 and pass. A full comparison fails on FNK, where 3 meets the expected 2.

The goals have the same weakness for a second reason: AddNote gives every goal the same package and shrink strings. If the reader put the SHRINKKEY value into ShrinkSection, no present check would notice. So two things are needed: the comparison has to cover every copied field, and at least one case has to use a different text in each field.

I let FSeenGoal compare itself with a defaulted operator==, which the language version in use probably allows, since the core headers already rely on std::bit_cast. A vector of expected goals then also fixes their number and order in a single EXPECT_EQ. A PrintTo overload goes with it, because googletest otherwise prints an unknown struct as raw bytes, and a failure between two goals would be unreadable.

For the player values I prefer a small struct with two fixture helpers, one that gives the player a state and one that expects it. Adding the two missing EXPECT_EQ lines would mend this test, but the next test that replays records would have to repeat the whole list. The expecting helper keeps the tolerance of 0.005 on the time played, since the record holds that time with two decimals.

The time played is derived: it is the level time minus PlayStartTime. The helper that sets a state therefore computes the start from the current level time, and the helper that enters a fresh level sets the clock to 100 before it calls it. A zero time played puts the start at 100, which is exactly what the round-trip test sets by hand today. Health 1, a cleared flag word and zeroed statistics also match the present wipe.

With that in place, a table of three states can go through WriteTravelRecords and ReadTravelRecords directly. The values are distinct where they are not zero, and the zeros sit in different fields from state to state. I keep the fractions at quarters and halves so that two decimals represent them without rounding. For the first state, FNA to NBKL are 11, 12, 13 and 14, so any exchange between them shows up.

The three goals in the companion case use distinct words for each text and the priorities 1, 12 and 0. I keep those words free of characters that need escaping, because escaped section and key texts are already part of the round-trip test. The same case then replaces every line break with "|" and replays the text again. The replay table already treats "|" as a line separator for health, and here the same rule has to hold for complete goal lines.

The test for goal lines in the written text has a similar gap. It matches the second goal only up to its COMPLETED value and then searches for a fragment near the end. The statistics after "PINFO " are not looked at, and neither is anything between the two matches. An equality on the whole text covers both former checks and leaves no room for an extra line from the list entry that is not a note.

The first goal's line stays spelled out by hand, while the second comes from a helper that builds a line from a goal's values. Comparing both with the writer's output ties the helper to the real format, so the later tests can rely on it. The helper does not escape anything, and its comment says so.

The test for incomplete and foreign records feeds three bad lines and then checks that nothing changed. If the reader stopped at the first bad line, the result would be identical, so the word "skipped" in the test's name is not really proven. I replay the same three lines again with a complete goal and "HEALTH HEALTH=60" behind them. A reader that stops leaves no goals and health 1, while one that skips delivers the goal and health 60. The statistics must still be zero, since both PINFO lines remain unusable.

The last case covers a block that has to shed goals and is then replayed. I use 80 completed goals with the ids N10 to N89, all with the same texts, so that every line has the same length of 134 bytes and the goal lines alone take 10720 bytes. Since every goal is completed and the oldest go first, the survivors must be the tail of the list, in order. The test derives the number dropped from the replay instead of assuming it.

Two bounds belong there. The stored block must not exceed kTravelDataLimit, and adding one more goal line to it must exceed that limit, because the header says goals are left out only while the block would not fit. If the limit were ever raised beyond what 80 goals need, the assertion that fewer goals arrive than were written would fail, so the case could not turn into an empty check unnoticed. The goals are short on purpose, because I do not want this case to depend on how long a single value the reader accepts.

Nothing outside the tests has to change. AddNote keeps its present signature and default texts and hands them to an overload that takes a complete goal, so its existing calls build the same notes. The new standard headers are algorithm for std::replace and ostream for the printing. What remains to be checked is a run of the whole suite, above all the exact bound on dropped goals, which rests on the header's description of the writer.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
 {
     std::string Id, Section, Key, Package, ShrinkSection, ShrinkKey, ShrinkPackage;
     s32 Priority, Completed;
+    bool operator==(const FSeenGoal&) const = default;
+};
+
+// The goal's record line in the writer's format. The texts go in as they are, so the line is only
+// right for a goal whose texts need no escape.
+std::string GoalLine(const FSeenGoal& Goal)
+{
+    return "GOAL ID=" + Goal.Id + " PRIORITY=" + std::to_string(Goal.Priority) +
+           " COMPLETED=" + std::to_string(Goal.Completed) + " NOTESECTION=" + Goal.Section +
+           " NOTEKEY=" + Goal.Key + " NOTEPACKAGE=" + Goal.Package + " SHRINKSECTION=" + Goal.ShrinkSection +
+           " SHRINKKEY=" + Goal.ShrinkKey + " SHRINKPACKAGE=" + Goal.ShrinkPackage + "\n";
+}
+
+// Makes a failed comparison show the goal's values instead of its raw bytes.
+void PrintTo(const FSeenGoal& Goal, std::ostream* Out)
+{
+    *Out << GoalLine(Goal);
+}
+
+// What the records carry besides the goals.
+struct FTravelState
+{
+    s32 Health;
+    bool bNewGoal;
+    s32 FNA, FNK, NBKN, NBKL;
+    float NOISYN, LUMIN, TimePlayed;
 };
 
 // Keeps what the "AddGoal" events carry.
@@ -118,16 +146,21 @@
     // age, which decides what is dropped first when the block is too large.
     UENote* AddNote(const char* Id, bool bCompleted, const char* Section = "Sec", const char* Key = "Key")
     {
+        return AddNote({Id, Section, Key, "Pack", "SSec", "SKey", "SPack", 3, bCompleted ? 1 : 0});
+    }
+    // The same for a goal whose values are all chosen by the test.
+    UENote* AddNote(const FSeenGoal& Goal)
+    {
         UENote* Note = new (Pkg, FName()) UENote;
-        Note->NoteId = N(Id);
-        Note->NoteFlags = bCompleted ? NOTE_Completed : 0;
-        Note->Priority = 3;
-        Note->NoteSection = Section;
-        Note->NoteKey = Key;
-        Note->NotePackage = "Pack";
-        Note->ShrinkSection = "SSec";
-        Note->ShrinkKey = "SKey";
-        Note->ShrinkPackage = "SPack";
+        Note->NoteId = N(Goal.Id.c_str());
+        Note->NoteFlags = Goal.Completed ? NOTE_Completed : 0;
+        Note->Priority = Goal.Priority;
+        Note->NoteSection = Goal.Section.c_str();
+        Note->NoteKey = Goal.Key.c_str();
+        Note->NotePackage = Goal.Package.c_str();
+        Note->ShrinkSection = Goal.ShrinkSection.c_str();
+        Note->ShrinkKey = Goal.ShrinkKey.c_str();
+        Note->ShrinkPackage = Goal.ShrinkPackage.c_str();
         Player->NoteList->Append(Note);
         return Note;
     }
@@ -136,6 +169,45 @@
         FString Text;
         Player->WriteTravelOptions(Text, bTravelData);
         return TextOf(Text);
+    }
+    std::string WriteRecords()
+    {
+        FString Text;
+        Player->WriteTravelRecords(Text);
+        return std::string(*Text);
+    }
+    // Gives the player the values of State. The time played is no field of its own: it is the level
+    // time less the start, so the start is moved to fit.
+    void PutState(const FTravelState& State)
+    {
+        World->PlayerPawn->Health = State.Health;
+        Player->PlayerFlags = State.bNewGoal ? u32(EPLAYER_NewGoal) : 0u;
+        Info->FNA = State.FNA, Info->FNK = State.FNK;
+        Info->NBKN = State.NBKN, Info->NBKL = State.NBKL;
+        Info->NOISYN = State.NOISYN, Info->LUMIN = State.LUMIN;
+        Info->PlayStartTime = float(World->Level->LevelTime - State.TimePlayed);
+    }
+    void ExpectState(const FTravelState& State)
+    {
+        EXPECT_EQ(World->PlayerPawn->Health, State.Health);
+        EXPECT_EQ((Player->PlayerFlags & EPLAYER_NewGoal) != 0, State.bNewGoal);
+        EXPECT_EQ(Info->FNA, State.FNA);
+        EXPECT_EQ(Info->FNK, State.FNK);
+        EXPECT_EQ(Info->NBKN, State.NBKN);
+        EXPECT_EQ(Info->NBKL, State.NBKL);
+        EXPECT_FLOAT_EQ(Info->NOISYN, State.NOISYN);
+        EXPECT_FLOAT_EQ(Info->LUMIN, State.LUMIN);
+        // The time is written with two decimals, hence the tolerance of half a hundredth.
+        EXPECT_NEAR(World->Level->LevelTime - Info->PlayStartTime, State.TimePlayed, 0.005f);
+    }
+    // Wipes everything a replay should restore and what earlier replays left in the test's own
+    // lists. MapId stays 5, because statistics of another map are not applied.
+    void EnterFreshLevel()
+    {
+        World->Level->LevelTime = 100.0f;
+        PutState({1, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f});
+        Player->Goals.clear();
+        Recorded.clear();
     }
 
     std::unique_ptr<FFrameworkWorld> World;
@@ -190,10 +262,15 @@
     const std::string Goal1 =
         "GOAL ID=G1 PRIORITY=3 COMPLETED=0 NOTESECTION=Sec NOTEKEY=Key NOTEPACKAGE=Pack "
         "SHRINKSECTION=SSec SHRINKKEY=SKey SHRINKPACKAGE=SPack\n";
-    // Position 0 fixes the order: health first, then the goals as they stand in the list, with no
-    // line for the entry that is not a note.
-    EXPECT_EQ(Records.find("HEALTH HEALTH=77\n" + Goal1 + "GOAL ID=G2 PRIORITY=3 COMPLETED=1 "), 0u);
-    EXPECT_NE(Records.find("SPack\nICON NEWGOAL=0\nPINFO "), std::string::npos);
+    // Goal1 is spelled out, the second line comes from GoalLine; both matching the writer's text
+    // shows that GoalLine follows the format, which later tests rely on.
+    const std::string Goal2 = GoalLine({"G2", "Sec", "Key", "Pack", "SSec", "SKey", "SPack", 3, 1});
+    // The whole text fixes the order: health first, then the goals as they stand in the list, with
+    // no line for the entry that is not a note, then the icon and the statistics.
+    EXPECT_EQ(Records,
+              "HEALTH HEALTH=77\n" + Goal1 + Goal2 +
+                  "ICON NEWGOAL=0\n"
+                  "PINFO MAPID=5 TIMEPLAYED=65.50 FNA=1 FNK=2 NBKN=3 NBKL=4 NOISYN=0.25 LUMIN=0.50\n");
 }
 
 TEST_F(PlayerTravel, WrittenRecordsReplayOnTheFarSide)
@@ -211,42 +288,69 @@
     ASSERT_TRUE(ParseKeyText(Options.c_str(), "PLAYERNAME=", Name, sizeof(Name)));
     EXPECT_EQ(TextOf(UnescapeTravelText(Name)), "A B|C//D");
 
-    // The far side: a fresh level, the block left in the travel-data area.
-    World->PlayerPawn->Health = 1;
-    Player->PlayerFlags = 0;
-    // Everything the replay should restore is wiped first, so the values checked later can only
-    // come from the records. MapId stays 5, because statistics of another map are not applied.
-    Info->FNA = Info->FNK = Info->NBKN = Info->NBKL = 0;
-    Info->NOISYN = Info->LUMIN = 0.0f;
-    // Start and level time are equal, so the time played is 0 before the replay. Afterwards the
-    // start must lie near 100 - 65.5 = 34.5.
-    Info->PlayStartTime = 100.0f;
-    World->Level->LevelTime = 100.0f;
+    // The far side: a fresh level, the block left in the travel-data area. The old values are wiped,
+    // so the values checked later can only come from the records.
+    EnterFreshLevel();
     UESList* Notes = Player->NoteList;
     Player->ReadTravelOptions(Options.c_str());
 
     // The old goals are gone from the list; the replayed ones come as events, which this
     // controller only keeps in Goals.
     EXPECT_TRUE(Notes->IsEmpty());
-    EXPECT_EQ(World->PlayerPawn->Health, 77);
-    EXPECT_TRUE(Player->PlayerFlags & EPLAYER_NewGoal);
-    EXPECT_EQ(Info->FNA, 1);
-    EXPECT_EQ(Info->NBKL, 4);
-    EXPECT_FLOAT_EQ(Info->NOISYN, 0.25f);
-    EXPECT_FLOAT_EQ(Info->LUMIN, 0.5f);
-    // The time is written with two decimals, hence the tolerance of half a hundredth.
-    EXPECT_NEAR(World->Level->LevelTime - Info->PlayStartTime, 65.5f, 0.005f);
-    ASSERT_EQ(Player->Goals.size(), 2u);
-    EXPECT_EQ(Player->Goals[0].Id, "Goal_1");
-    EXPECT_EQ(Player->Goals[0].Section, "Sec tion|x");
-    EXPECT_EQ(Player->Goals[0].Key, "key//rest\nline");
-    EXPECT_EQ(Player->Goals[0].Package, "Pack");
-    EXPECT_EQ(Player->Goals[0].ShrinkPackage, "SPack");
-    EXPECT_EQ(Player->Goals[0].Completed, 0);
-    EXPECT_EQ(Player->Goals[1].Completed, 1);
-    EXPECT_EQ(Player->Goals[1].Priority, 3);
+    ExpectState({77, true, 1, 2, 3, 4, 0.25f, 0.5f, 65.5f});
+    const std::vector<FSeenGoal> Expected = {
+        {"Goal_1", "Sec tion|x", "key//rest\nline", "Pack", "SSec", "SKey", "SPack", 3, 0},
+        {"Goal_2", "Sec", "Key", "Pack", "SSec", "SKey", "SPack", 3, 1},
+    };
+    EXPECT_EQ(Player->Goals, Expected);
     EXPECT_EQ(GLastTravelBlock.Num(), s32(Area.Stored().size()));
     EXPECT_EQ(EventsOf(Player), (std::vector<std::string>{"AddGoal", "AddGoal"}));
+}
+
+TEST_F(PlayerTravel, EachPlayerValueReplaysIntoItsOwnField)
+{
+    // Values that are not zero differ within a state, and the zeros sit in other fields each time,
+    // so two exchanged fields cannot cancel out. The fractions need no more than the two decimals
+    // the records hold.
+    const FTravelState States[] = {
+        {42, false, 11, 12, 13, 14, 0.75f, 0.25f, 30.25f},
+        {99, true, 0, 25, 0, 7, 0.5f, 1.0f, 0.0f},
+        {5, false, 8, 0, 9, 0, 0.0f, 0.75f, 12.5f},
+    };
+    for (const FTravelState& State : States)
+    {
+        SCOPED_TRACE("state with health " + std::to_string(State.Health));
+        PutState(State);
+        const std::string Records = WriteRecords();
+        EnterFreshLevel();
+        Player->ReadTravelRecords(Records.c_str());
+        ExpectState(State);
+        EXPECT_TRUE(Player->Goals.empty());
+    }
+}
+
+TEST_F(PlayerTravel, EachGoalValueReplaysIntoItsOwnParameter)
+{
+    // No text occurs twice, so one that arrives in the wrong parameter is seen.
+    const std::vector<FSeenGoal> Written = {
+        {"GoalA", "SecA", "KeyA", "PackA", "ShrinkSecA", "ShrinkKeyA", "ShrinkPackA", 1, 0},
+        {"GoalB", "SecB", "KeyB", "PackB", "ShrinkSecB", "ShrinkKeyB", "ShrinkPackB", 12, 1},
+        {"GoalC", "SecC", "KeyC", "PackC", "ShrinkSecC", "ShrinkKeyC", "ShrinkPackC", 0, 0},
+    };
+    for (const FSeenGoal& Goal : Written)
+        AddNote(Goal);
+    std::string Records = WriteRecords();
+    EnterFreshLevel();
+    Player->ReadTravelRecords(Records.c_str());
+    EXPECT_EQ(Player->Goals, Written);
+    ExpectState({77, false, 1, 2, 3, 4, 0.25f, 0.5f, 65.5f});
+
+    // The same records with "|" in place of each line break replay alike.
+    std::replace(Records.begin(), Records.end(), '\n', '|');
+    EnterFreshLevel();
+    Player->ReadTravelRecords(Records.c_str());
+    EXPECT_EQ(Player->Goals, Written);
+    ExpectState({77, false, 1, 2, 3, 4, 0.25f, 0.5f, 65.5f});
 }
 
 TEST_F(PlayerTravel, OptionsWithoutTravelDataAskForTheMultiMapInformation)
@@ -305,13 +409,22 @@
     // Three lines fail for different reasons: the goal lacks SHRINKPACKAGE, the first PINFO is
     // complete but belongs to map 6 while Info is on map 5, and the second has the right map but
     // no LUMIN.
-    Player->ReadTravelRecords("GOAL ID=G PRIORITY=1 COMPLETED=0 NOTESECTION=a NOTEKEY=b NOTEPACKAGE=c "
-                              "SHRINKSECTION=d SHRINKKEY=e\n"
-                              "PINFO MAPID=6 TIMEPLAYED=1 FNA=9 FNK=9 NBKN=9 NBKL=9 NOISYN=9 LUMIN=9\n"
-                              "PINFO MAPID=5 TIMEPLAYED=1 FNA=9 FNK=9 NBKN=9 NBKL=9 NOISYN=9\n");
+    const std::string Skipped = "GOAL ID=G PRIORITY=1 COMPLETED=0 NOTESECTION=a NOTEKEY=b NOTEPACKAGE=c "
+                                "SHRINKSECTION=d SHRINKKEY=e\n"
+                                "PINFO MAPID=6 TIMEPLAYED=1 FNA=9 FNK=9 NBKN=9 NBKL=9 NOISYN=9 LUMIN=9\n"
+                                "PINFO MAPID=5 TIMEPLAYED=1 FNA=9 FNK=9 NBKN=9 NBKL=9 NOISYN=9\n";
+    Player->ReadTravelRecords(Skipped.c_str());
     EXPECT_TRUE(Player->Goals.empty());
-    EXPECT_EQ(Info->FNA, 1);
     EXPECT_FLOAT_EQ(Info->PlayStartTime, 10.0f);
+    ExpectState({77, false, 1, 2, 3, 4, 0.25f, 0.5f, 65.5f});
+
+    // Skipped means that the replay goes on: whole records behind the three lines still count, and
+    // the statistics stay wiped.
+    const FSeenGoal Whole = {"Whole", "a", "b", "c", "d", "e", "f", 1, 0};
+    EnterFreshLevel();
+    Player->ReadTravelRecords((Skipped + GoalLine(Whole) + "HEALTH HEALTH=60\n").c_str());
+    EXPECT_EQ(Player->Goals, std::vector<FSeenGoal>{Whole});
+    ExpectState({60, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PlayerTravel, ABlockTooLargeForTheAreaDropsTheOldestCompletedGoalsFirst)
@@ -337,6 +450,33 @@
     EXPECT_EQ(Area.Stored().size(), Records.size() + 1);
 }
 
+TEST_F(PlayerTravel, TheGoalsLeftInAShortenedBlockReplayInListOrder)
+{
+    // Two-digit numbers and equal texts make every goal line 134 bytes long, 10720 bytes in all,
+    // which is more than the area takes.
+    std::vector<FSeenGoal> Goals;
+    for (s32 i = 10; i < 90; i++)
+    {
+        Goals.push_back({"N" + std::to_string(i), "Sec", "Key", "Pack", "SSec", "SKey", "SPack", 3, 1});
+        AddNote(Goals.back());
+    }
+    WriteOptions(1);
+    EnterFreshLevel();
+    // The announcement is enough: the records come from the travel-data area.
+    Player->ReadTravelOptions("TRAVELDATA=1 ");
+    ASSERT_FALSE(Player->Goals.empty());
+    ASSERT_LT(Player->Goals.size(), Goals.size());
+    // All goals are completed, so the dropped ones are the oldest and the rest is the list's end.
+    const size_t Dropped = Goals.size() - Player->Goals.size();
+    Goals.erase(Goals.begin(), Goals.begin() + s32(Dropped));
+    EXPECT_EQ(Player->Goals, Goals);
+    // Health, icon and statistics are not what makes room.
+    ExpectState({77, false, 1, 2, 3, 4, 0.25f, 0.5f, 65.5f});
+    // No goal is dropped without need: one more line would not have fitted.
+    EXPECT_LE(Area.Stored().size(), size_t(kTravelDataLimit));
+    EXPECT_GT(Area.Stored().size() + GoalLine(Goals.front()).size(), size_t(kTravelDataLimit));
+}
+
 TEST(TravelRecordText, TheEscapeRoundTripsEveryByte)
 {
     std::string All;
